When the file list does not open, opens with files missing, or hands back a shortened name, nothing records why. A folder without matches, an ignored extension, a list stopped at its entry limit, a cut file name, a window that is too small and a drawing note that cannot be shown are all silent or leave no figures behind. Please have the journal state the reason in these cases, with the counts, sizes and folder or path needed to trace it, and also when a close request ends the list. Results, message boxes and the list's contents must stay as they are.

I start from what a caller learns today. ChooseFileFromList answers with a bool and a name, and ui/file_dialogs.cpp only tests that bool. A false result can mean that the user cancelled, that no file matched, or that the window was too small. From the outside these look the same, so a question such as "why does the library show nothing" can only be answered by stepping through the code.

BuildFileList is where most of the information is lost. It knows how many directory entries it looked at, which extensions it compared with and which search code ended the loop, and it drops all of that when it returns the vector. An empty vector from an unreachable folder is the same as an empty vector from a folder full of other files. I therefore count the examined entries and, when nothing matched, write that count together with the last search code, the number of extensions and the pattern.

The same function has three quieter losses. The loop stops once entries holds kFileListMaxEntries names, whether or not the folder goes on. Names are cut to kFileListNameMax. Extensions beyond kFileListExtensions never reach the comparison. In each case the user sees a list that looks complete or a name that looks real, which makes these cases harder to notice than an empty list.

For the limit I do not need another search. When the loop ends because the vector is full, found still holds the result of the last FindNextEntry. If that is 0, at least one further directory entry exists that was never examined. If the folder ends exactly with the last accepted file, found is not 0 and nothing is written. The journal text says only that entries remain unexamined, because that next entry need not match the pattern.

For the cut names I write one line per run and not one per file, since a folder of long names could otherwise fill the journal. The line holds the number of cut names and the full first one. Take a matching file whose name has 90 characters: today the list holds its first 80 characters and nothing else happens. Under the new lines the list still holds those 80 characters, and the journal says that 1 name was cut to 80 and shows the path built from the uncut name.

For the ignored extensions I compare the number of dots in the pattern with kFileListExtensions. For "*.a;*.b;*.c;*.d;*.e;*.f;*.g;*.h;*.i", ParseExtensionPattern returns 8 and a file ending in ".i" is silently absent. The pattern has 9 dots, so the new line reads "only the first 8 of 9 extensions used", followed by the pattern and the folder. Reporting this inside ParseExtensionPattern would also be possible, but that function turns a string into an array and is tested as such. I prefer to keep it free of side effects and report where the folder is known as well.

RunFileListDialog has two early exits that deserve a record. The first is the probe that finds no entry at all. The list was built before this point, so the folder has probably been emptied or disconnected in between, and the line gives the number of files that had been listed. The second is the size check. It shows a box, but the box does not contain the measured sizes. With MaxX 639, MaxY 479 and top 51, the user gets the same box as before, and the journal adds "window 640 x 480, needed 772 x 552". I write it ahead of ShowTitledMessage, so the record exists even while the box is still waiting.

The loop in the same function sets kFileListCancelled when CloseRequested is set. That makes a program shutdown look like an ordinary cancel to whoever reads state.result afterwards. One line with the selected entry separates the two. I do not record an ordinary cancel, because it is a normal choice by the user and would only bury the lines that matter.

DrawingNoteLine returns an empty string in three situations besides a drawing that simply has no note: the file is smaller than a head, the head cannot be read, or the length byte is above 50. With a length byte of 77 the present code shows nothing, and so does the new code, but the journal now says "drawing note length 77 over 50" with the path. A length byte of 0 still returns an empty string without a line, because that is a valid drawing without a note. I keep the byte size in a local variable so that the test and the text use the same value.

The last case is the returned name itself. ChooseFileFromList cuts the folder plus the entry to maxLength and returns true, so a caller can receive a path that does not exist. For a path of 270 characters and a maxLength of 255, the caller still gets the first 255 characters. Turning that into a false result would change what callers get today, so I only record both lengths. A path of exactly 255 characters is not cut and writes nothing, because the comparison is strictly greater.

All of these texts go through one small function, NoteFileList, which calls LogDatedJournalLine from frame/main_window.h. NoteLayoutFault would be the other candidate, but it reports layout faults to the harness transcript, and a missing file is not a layout fault. More message boxes would also be wrong, as they would interrupt the user for something that mostly matters during a later search for the cause.

Length needs some care, because the program's strings are generally limited to 255 characters and the date and time are still appended. NoteFileList cuts its text to 200 characters and adds one blank to keep the date apart. The finding with its figures comes first and the path last, so a very long path loses its end and the numbers survive. Whether the journal has a tighter limit of its own still has to be checked, as does what LogDatedJournalLine does before the journal is open; I expect it to be harmless there.

I also considered recording every tile that gets no picture. Tiles are drawn again whenever the view moves, so holding a scroll button would repeat the same lines many times, and suppressing the repeats would need more state than the benefit justifies. The places I chose run once per list, or probably once per selection in the case of the drawing note.

A test should pin down that results do not move. An empty match still gives false and an empty name, nine extensions still give 8 from ParseExtensionPattern, and a long name is still cut to 80. On the journal side, useful checks are a folder with files but no match, where the line carries the examined count, and the boundary pairs: a name of exactly 80 characters against one of 81, and a path of exactly maxLength against one character more. In each pair only the longer one may write a line.

@@ -28,6 +28,17 @@
 constexpr int kTileHeight = 124;
 constexpr int kScrollX1 = 756;
 constexpr int kScrollX2 = 771;
+// Most characters of a journal text. The program's strings end at 255 characters, and the date and
+// time are still appended to the line.
+constexpr size_t kJournalTextMax = 200;
+
+// Writes one journal line about the file list. The subject, a folder or a path, comes last, so a
+// line that is too long loses the end of the path and keeps the finding with its figures.
+void NoteFileList(const std::string& finding, const std::string& subject) {
+  const std::string text = "File list: " + finding + ": " + subject;
+  // The blank keeps the appended date apart from the subject.
+  LogDatedJournalLine(text.substr(0, kJournalTextMax) + " ");
+}
 
 std::string UpperCopy(std::string s) {
   UpperCaseString(s);
@@ -129,13 +140,25 @@
 // The first note line of a drawing (the text job head), empty when none.
 std::string DrawingNoteLine(const std::string& path) {
   // The note lies inside the head, so a file shorter than one whole head has none.
-  if (GetFileByteSize(path) <= kTextJobHeadBytes - 1) return std::string();
   uint8_t head[kTextJobHeadBytes];
-  if (!ReadFileBytes(path, head, kTextJobHeadBytes)) return std::string();
+  const int64_t size = GetFileByteSize(path);
+  if (size <= kTextJobHeadBytes - 1) {
+    NoteFileList("drawing of " + std::to_string(size) + " bytes is shorter than its head of " +
+                     std::to_string(sizeof(head)),
+                 path);
+    return std::string();
+  }
+  if (!ReadFileBytes(path, head, kTextJobHeadBytes)) {
+    NoteFileList("drawing head of " + std::to_string(sizeof(head)) + " bytes not read", path);
+    return std::string();
+  }
   const uint8_t n = head[kHeadNote];
   // A line has room for 50 characters after its length byte; a larger count would run into the
   // next line of the note.
-  if (n > 50) return std::string();
+  if (n > 50) {
+    NoteFileList("drawing note length " + std::to_string(int(n)) + " over 50", path);
+    return std::string();
+  }
   return std::string(reinterpret_cast<const char*>(head + kHeadNote + 1), n);
 }
 
@@ -189,9 +212,19 @@
   plat::TSearchRec probe;
   const bool any = FindFirstEntry(state.folder + "*.*", 31, probe) == 0;
   FindCloseEntry(probe);
-  if (!any) return;
+  if (!any) {
+    // The entries were read before this probe, so the folder has changed since.
+    NoteFileList("not opened, folder now without entries, " + std::to_string(state.entries.size()) +
+                     " files were listed",
+                 state.folder);
+    return;
+  }
   const int top = FileListTop();
   if (MaxX + 1 < kFrameRight || MaxY + 1 < top + 501) {
+    // Written before the box, which waits for the user and does not give the sizes.
+    NoteFileList("not opened, window " + std::to_string(MaxX + 1) + " x " + std::to_string(MaxY + 1) +
+                     ", needed " + std::to_string(kFrameRight) + " x " + std::to_string(top + 501),
+                 state.folder);
     ShowTitledMessage(GetMessageText(3722, -39) + "\r\n" + GetMessageText(3723, -39));
     return;
   }
@@ -225,6 +258,8 @@
 
   while (state.result == kFileListRunning) {
     if (CloseRequested) {
+      // The result is the same as for Abbruch; only the journal tells the two apart.
+      NoteFileList("ended by a close request, selected entry " + std::to_string(state.selected), state.folder);
       state.result = kFileListCancelled;
       break;
     }
@@ -383,20 +418,54 @@
 std::vector<std::string> BuildFileList(const std::string& folder, const std::string& pattern) {
   std::string extensions[kFileListExtensions];
   const int count = ParseExtensionPattern(pattern, extensions);
+  // Each dot of the pattern opens an extension, so more dots than slots means that some extensions
+  // were left out.
+  const auto dots = std::count(pattern.begin(), pattern.end(), '.');
+  if (dots > kFileListExtensions) {
+    NoteFileList("only the first " + std::to_string(count) + " of " + std::to_string(dots) +
+                     " extensions used, pattern " + pattern,
+                 folder);
+  }
   std::vector<std::string> entries;
+  // Figures for the journal: directory entries looked at, names cut and the first of those in full.
+  int examined = 0;
+  int cutNames = 0;
+  std::string firstCutName;
   plat::TSearchRec rec;
   int found = FindFirstEntry(folder + "*.*", 31, rec);
   while (found == 0 && int(entries.size()) < kFileListMaxEntries) {
+    ++examined;
     std::string ext;
     GetFileNamePart(rec.name, 'E', ext);
     UpperCaseString(ext);
     // Names without an extension are passed over explicitly. The comparison is exact and in upper
     // case on both sides, since ParseExtensionPattern upper-cases the pattern.
-    if (!ext.empty() && std::find(extensions, extensions + count, ext) != extensions + count)
+    if (!ext.empty() && std::find(extensions, extensions + count, ext) != extensions + count) {
+      if (rec.name.size() > size_t(kFileListNameMax)) {
+        if (cutNames == 0) firstCutName = rec.name;
+        ++cutNames;
+      }
       entries.push_back(rec.name.substr(0, kFileListNameMax));
+    }
     found = FindNextEntry(rec);
   }
   FindCloseEntry(rec);
+  if (entries.empty()) {
+    NoteFileList("no match among " + std::to_string(examined) + " directory entries, search code " +
+                     std::to_string(found) + ", " + std::to_string(count) + " extensions, pattern " + pattern,
+                 folder);
+  } else if (found == 0) {
+    // The search still had an entry in hand, so the full list ended the loop and not the folder.
+    NoteFileList("stopped at the limit of " + std::to_string(kFileListMaxEntries) + " files after " +
+                     std::to_string(examined) + " directory entries, more are unexamined",
+                 folder);
+  }
+  // One line for all cut names, so that a folder of long names does not fill the journal.
+  if (cutNames > 0) {
+    NoteFileList(std::to_string(cutNames) + " names cut to " + std::to_string(kFileListNameMax) +
+                     " characters, the first",
+                 folder + firstCutName);
+  }
   if (entries.size() >= 2) SortFileList(entries);
   return entries;
 }
@@ -415,7 +484,15 @@
   // Accepts only an explicit OK with an entry inside the list; cancelled and never-opened runs
   // both end here.
   if (state.result != kFileListOk || state.selected < 1 || state.selected > int(state.entries.size())) return false;
-  fileName = (folder + state.entries[size_t(state.selected - 1)]).substr(0, size_t(std::max(maxLength, 0)));
+  const std::string chosen = folder + state.entries[size_t(state.selected - 1)];
+  const size_t limit = size_t(std::max(maxLength, 0));
+  // The result is true all the same, so only the journal tells that the name was cut.
+  if (chosen.size() > limit) {
+    NoteFileList("chosen name of " + std::to_string(chosen.size()) + " characters cut to " +
+                     std::to_string(limit),
+                 chosen);
+  }
+  fileName = chosen.substr(0, limit);
   return true;
 }
 
